When a component cannot be copied, Instantiate logs it and leaves it out. Any reference to it held by another copied component still names the original's component, so a script on the copy can quietly act on the template, and every further copy shares that same target. Such a reference should be empty in the copy, and an error should name the field and object that lost it. References leading outside the original must stay as they are. Static fields belong to the class, so making a copy should neither redirect nor clear the references they hold.

The copy is made in two steps. First the tree is walked, and every copied object, transform and component is recorded in `IdMap` as a pair of original id and new id. Then a second pass visits the references inside the copied components and lets `Remap` replace each id that has a pair. That second pass is what keeps a copy self-contained.

The gap is in what happens when `CopyComponent` gives null or the type is not registered. Both component loops log "cannot copy a component of" and then `continue`, which skips `map.Add`. The map therefore knows nothing about that component. When `Remap` later meets a reference to it, the lookup fails, and the id is treated exactly like one that leads outside the original.

These two cases deserve different treatment. A reference to something outside, such as a shared manager, is right to stay. A reference to a left-out component is not, because the target lies inside the tree being copied. The declaration of `Instantiate` promises that references pointing inside the original point inside the copy, and here the copy reaches back into its source instead. If the source is a template, the script is talking to a component that never wakes.

Take an original whose components have the slots 4, 7 and 9, where 7 cannot be copied. Today the entries hold 4 and 9 only. A copied component that refers to 7 makes `std::lower_bound` land on 9, the comparison with `id.index` fails, and the id keeps naming slot 7, the original's component. The earlier log line says that a component was not copied, but nothing says that a reference is now wrong.

With the new behaviour the entries hold 4, 7 and 9, and the one for 7 carries an empty `ObjectId`. The same reference now matches its entry in both index and generation, receives the empty id, and `Remap` returns true. A reference to 9 is still redirected to its copy and gives false. A reference to an outside slot 8 still lands on 9, fails the index comparison and is left alone.

I store the left-out component in the same map rather than in a separate set. `Seal` already sorts the entries and keeps `originals` parallel to them, and the whole-id comparison already protects against a stale id that merely shares an index. A second container would need the same sorting and the same care. `AddLeftOut` is therefore a thin call to `Add` with an empty id, and its name makes the intent plain where it is called.

The empty id is a safe marker. Index 0 is never a live slot, so no real copy can be mistaken for a left-out component, and a `Ref` holding the empty id reads as null. That also lets `Remap` answer with `!id` after the assignment. A reference that is already empty on entry finds no entry with index 0, so it returns false and is not reported as lost.

I consider two other responses to a left-out component and reject both. Refusing the whole copy would turn a logged defect into a missing object, and the present code clearly chooses to carry on. Keeping the reference and only logging it would leave the copy able to change its source. Clearing does have a cost: a script that follows the reference without checking it now meets null where it used to reach the original. I accept that, because the failure then appears at the copy that is actually incomplete, with a message to explain it.

The message belongs in the second pass, since only there are the holder and the field both known. It gives the type name, the field name and the path of the copied object that holds the field. The first error already gives the path of the original that owns the left-out component, so the two lines together describe both ends. I leave the wording of the first error untouched, because tests or scripts may look for it.

One field can hold several ids when it is an array of references. `visitRefs` calls the function for each of them, so I collect the result in a `bool` and log once per field after the visit. Cleared elements become empty in place, so the array keeps its length and order, and scripts that index into it still find the remaining elements where they expect them. I assume here that the accessor writes back an empty id as readily as a real one, which is probably so given that it hands out an `ObjectId&`, but it should be checked with both a single reference and an array.

Static fields need attention before anything is cleared. `CopyComponent` skips them when it copies field by field, yet the second pass checks only `f.visitRefs`. If a static field offers that accessor, making a copy can already redirect a value shared by the whole class, and with clearing in place it could also wipe that value. I make the second pass return early for `f.isStatic`, so a class-wide reference keeps whatever it holds. This is a visible difference for a static reference that names something in the original, and it is the behaviour that the field's meaning calls for.

The root and the inner objects each have their own copy of the component loop, identical apart from the variable names. Recording left-out components in both would mean keeping one more rule in step by hand. I move the loop into `CopyComponents` and call it for both, so a component left out on the root and one left out on a grandchild are treated alike. The order of events stays the same: components are still copied in order from index 1, each is added, mapped and appended to `copied`, and this happens after the ids of the object and its transform are recorded.

Order within the tree does not matter for the result. A component may refer to a left-out one that comes later or sits deeper, and its reference is still examined only after `Seal`, when every entry is present. If the left-out component itself held references, there is nothing to fix, because it has no copy. When every component can be copied, no empty id enters the map, and non-static references come out exactly as they do now.

A test should build an object with a registered holder and an unregistered component, point the holder's reference at the latter, and check three things after copying: the copy's reference is empty, the original's reference still names its component, and the log names the holder's field. It should do this once with the pair on the root and once on a child, and once with the left-out component placed after the holder. Further cases should pin down that an array keeps its length with only the lost element empty, that an outside reference survives, and that a static reference to something in the original is unchanged after the copy.

@@ -13,11 +13,16 @@
 // calls come first, then one Seal, then Remap, whose binary search works only on sorted entries.
 // The two vectors are parallel: position i in both speaks of the same original.
 struct IdMap {
-    std::vector<std::pair<uint32_t, ObjectId>> entries;  // original slot -> copy
+    std::vector<std::pair<uint32_t, ObjectId>> entries;  // original slot -> copy, empty if none
     std::vector<ObjectId> originals;
     void Add(ObjectId from, ObjectId to) {
         entries.push_back({from.index, to});
         originals.push_back(from);
+    }
+    // Records a component that has no copy. It is paired with the empty id, so that Remap clears
+    // references to it instead of leaving them on the original.
+    void AddLeftOut(ObjectId from) {
+        Add(from, ObjectId{});
     }
     // Sorts a list of positions rather than the entries, so that both vectors can be rebuilt in
     // the same order. Indexes 9, 4, 7 give the order 1, 2, 0, and both vectors then follow 4, 7,
@@ -36,21 +41,24 @@
         entries.swap(e);
         originals.swap(o);
     }
-    // Changes `id` only if it names something that was copied, so references leading outside the
-    // original stay as they are. With indexes 4, 7, 9 stored, a search for 8 lands on 9 and
-    // changes nothing. The last comparison takes the whole id, so one that shares just its index
-    // with an original is not redirected.
-    void Remap(ObjectId& id) const {
+    // Changes `id` only if it names something inside the original, so references leading outside
+    // it stay as they are. With indexes 4, 7, 9 stored, a search for 8 lands on 9 and changes
+    // nothing. The last comparison takes the whole id, so one that shares just its index with an
+    // original is not redirected. Returns true if `id` was cleared because the component it named
+    // was left out of the copy.
+    bool Remap(ObjectId& id) const {
         auto it = std::lower_bound(entries.begin(), entries.end(), id.index,
                                    [](const auto& p, uint32_t v) { return p.first < v; });
-        if (it != entries.end() && it->first == id.index &&
-            originals[static_cast<size_t>(it - entries.begin())] == id)
-            id = it->second;
+        if (it == entries.end() || it->first != id.index ||
+            originals[static_cast<size_t>(it - entries.begin())] != id)
+            return false;
+        id = it->second;
+        return !id;
     }
 };
 
-// Gives null when the type offers neither clone nor create; the callers then log the component and
-// leave it out of the copy.
+// Gives null when the type offers neither clone nor create; CopyComponents then logs the component
+// and leaves it out of the copy.
 std::unique_ptr<Component> CopyComponent(const Component& c, const TypeInfo& type) {
     if (type.clone) return type.clone(c);
     if (!type.create) return nullptr;
@@ -62,6 +70,29 @@
         if (!f.isStatic) (void)f.set(*copy, f.get(c));
     });
     return copy;
+}
+
+// Copies the components of one object, without its children. The transform is the caller's to fill
+// in. A component that cannot be copied is logged and recorded in `map` as left out, so that
+// references to it are cleared once the whole tree exists.
+void CopyComponents(const GameObject& from, GameObject& to, IdMap& map,
+                    std::vector<Component*>& copied) {
+    const auto& components = from.components();
+    // Starts at 1 because the first component is the transform, which came with CreateObject.
+    for (size_t i = 1; i < components.size(); ++i) {
+        const Component& c = *components[i];
+        const TypeInfo* type = TypeRegistry::Get().Of(c);
+        std::unique_ptr<Component> copy = type ? CopyComponent(c, *type) : nullptr;
+        if (!copy) {
+            log::Error("cannot copy a component of " + from.Path() +
+                       ": its class is not registered");
+            map.AddLeftOut(c.id());
+            continue;
+        }
+        Component& added = to.AddComponent(std::move(copy));
+        map.Add(c.id(), added.id());
+        copied.push_back(&added);
+    }
 }
 
 // Goes parent first, because each child is created under its parent's new transform. The copied
@@ -80,21 +111,7 @@
     if (parent) to.SetActive(from.activeSelf());
     map.Add(from.id(), to.id());
     map.Add(from.transform().id(), t.id());
-    const auto& components = from.components();
-    // Starts at 1 because the transform came with CreateObject and was filled in above.
-    for (size_t i = 1; i < components.size(); ++i) {
-        const Component& c = *components[i];
-        const TypeInfo* type = TypeRegistry::Get().Of(c);
-        std::unique_ptr<Component> copy = type ? CopyComponent(c, *type) : nullptr;
-        if (!copy) {
-            log::Error("cannot copy a component of " + from.Path() +
-                       ": its class is not registered");
-            continue;
-        }
-        Component& added = to.AddComponent(std::move(copy));
-        map.Add(c.id(), added.id());
-        copied.push_back(&added);
-    }
+    CopyComponents(from, to, map, copied);
     for (Transform* child : from.transform().children())
         CopyTree(scene, child->gameObject(), &t, map, copied);
 }
@@ -124,24 +141,12 @@
     root->transform().SetLocalScale(original.transform().localScale());
     map.Add(original.id(), root->id());
     map.Add(original.transform().id(), root->transform().id());
-    const auto& components = original.components();
-    for (size_t i = 1; i < components.size(); ++i) {
-        const Component& c = *components[i];
-        const TypeInfo* type = TypeRegistry::Get().Of(c);
-        std::unique_ptr<Component> copy = type ? CopyComponent(c, *type) : nullptr;
-        if (!copy) {
-            log::Error("cannot copy a component of " + original.Path() +
-                       ": its class is not registered");
-            continue;
-        }
-        Component& added = root->AddComponent(std::move(copy));
-        map.Add(c.id(), added.id());
-        copied.push_back(&added);
-    }
+    CopyComponents(original, *root, map, copied);
     for (Transform* child : original.transform().children())
         CopyTree(scene, child->gameObject(), &root->transform(), map, copied);
 
-    // References that led inside the original now lead inside the copy.
+    // References that led inside the original now lead inside the copy, or nowhere if the
+    // component they named was left out.
     map.Seal();
     // This has to be a second pass: a component can refer to one that is copied after it, whose
     // new id is unknown until the whole tree exists. `copied` holds only components whose original
@@ -149,7 +154,16 @@
     for (Component* c : copied) {
         const TypeInfo* type = TypeRegistry::Get().Of(*c);
         type->ForEachField([&](const FieldInfo& f) {
-            if (f.visitRefs) f.visitRefs(*c, [&](ObjectId& id) { map.Remap(id); });
+            // A static field is shared by the whole class, so one copy must not change it.
+            if (f.isStatic || !f.visitRefs) return;
+            // An array can lose several references; the field is still reported once.
+            bool cleared = false;
+            f.visitRefs(*c, [&](ObjectId& id) {
+                if (map.Remap(id)) cleared = true;
+            });
+            if (cleared)
+                log::Error("cleared a reference in " + type->name + "." + f.name + " of " +
+                           c->gameObject().Path() + ": the component it named was not copied");
         });
     }
 
